When the current wanted pig is a skeletal one and its skeleton is missing or lacks the escape animation, the player sees no escape, even if the event names an escape timeline for that pig. Show that timeline in this case. `Show` should then return the timeline's node, and the callback and cloud sync should come at the timeline's end, as for any timeline pig. If the event names none, or it is not loaded, the loss goes on without a picture, as today. The log should say what follows a failed skeleton.

`Show` makes a single choice. It compares `GetPigAssetValue(pig)` with `kSkeletalPig` and calls either `ShowSkeleton` or `ShowTimeline`, and the result of that one call is what `herald` holds. If `ShowSkeleton` returns null, no second attempt follows. The callback runs before the caller receives the null result, and the player loses the level without seeing the pig get away.

That is a sound last resort, but it comes too early for a skeletal pig. The event has a table of escape timelines with one value per pig, and `GetCurrentPigValue(kEscapeTimelineTable)` reads the value for the current pig whatever its drawing style. Today that value is only read on the timeline branch. A skeletal pig can therefore have a usable timeline in the event's own data that is ignored at the moment it is needed.

The failure path in `ShowSkeleton` already makes a second attempt safe. Its check for a null pig, an unloaded pig or too few animations comes before the layer or the callback is touched, as the comment there says. When it returns null, `_onFinished` still holds the caller's function and the layer has gained no child. `ShowTimeline` can then be called with the same arguments as for any other pig, and nothing has to be undone first.

I put the decision in `Show` rather than inside `ShowSkeleton`. `Show` has the event properties at hand, while `ShowSkeleton` only receives the layer, the pig kind and the callback. Passing it a timeline id would change a signature declared in the header, and a function named for the skeleton would start building timelines. With the decision in `Show`, the order of attempts can be read in one place.

I do not add the opposite fallback, from a timeline to a skeleton. An asset value other than `kSkeletalPig` says that the pig is not drawn as a skeleton, so its pack probably holds none. Asking the factory for a group in that case would be a guess. The timeline table is different, because reading it is harmless and 0 already means that there is no timeline.

The value 0 needs some care. `ShowTimeline` logs an error for id 0 saying that the event names no escape timeline for this pig. For a timeline pig that is a real configuration mistake, but a skeletal pig may well have no entry. So `Show` calls `ShowTimeline` for a skeletal pig only when the id is not `kNoTimeline`. The existing message then still concerns timeline pigs alone, and I give the value 0 a name because it is now tested in several places.

The log text has to change as well. The skeleton message ends with "the loss goes on without it", which would be misleading just before a timeline starts. I cut that ending, so the message states only the cause, and `Show` logs the consequence through a small helper. It names either the timeline being tried or the absence of one. If that timeline turns out not to be loaded, `ShowTimeline` adds its own message with the id. Both messages print the id in the same form, so the formatting moves into `FormatAssetId`, and the text of the not-loaded message stays as it is.

Take wanted pig 2 with asset value 1, a skeleton that has 3 animations and a table value of 0x0000002A whose timeline is loaded. The pig kind is 10, and the check `GetAnimationCount() <= kEscapeAnimation` compares 3 with 3 and fails the skeleton. Under the present lines `Show` logs one error, runs the callback and returns null. Under the new lines the log gives the cause and then says that the pig tries escape timeline 0x0000002A instead. `ShowTimeline` starts it, and `Show` returns its node with the callback still waiting.

Now take the same pig with a table value of 0. The skeleton fails in the same way, the second message ends with "has no escape timeline either; the loss goes on without it", and `ShowTimeline` is not called. `herald` stays null and the callback runs before `Show` returns, exactly as it does now. The only difference is in the wording and number of log messages.

For the caller, the replaced case now behaves like a timeline pig. The callback comes later instead of during the call, and the timeline's end also hides the node and sends the player's profile. The timeline node reports its end to this herald, so the herald has to outlive the timeline for a skeletal pig too. An owner that already shows timeline pigs probably meets that, because it cannot tell in advance which kind it will get, but the owner's lifetime still has to be checked.

A healthy skeletal pig is not affected. `ShowSkeleton` returns its group, `herald` is not null, and the fallback block is skipped. The timeline id is now read before the branch, so it is also read for a pig whose skeleton plays. That is only a lookup through a const member function, and the value goes unused there. A timeline pig gets the same id and the same call as before.

A test should pin down four cases for a skeletal pig. With a loaded timeline and a failing skeleton, `Show` returns a node in the layer, and the callback runs once at the timeline's end and not earlier. With a table value of 0, and again with an id whose timeline is not loaded, `Show` returns null, the layer stays empty, and the callback has run once before the return. With a working skeleton and a loaded timeline, only the skeleton group is added to the layer. A timeline pig with id 0 should still log its present message.

@@ -1,9 +1,11 @@
 /*
  * Shows the escape of the current wanted pig on a layer and runs the caller's callback once the
- * showing is over. Show picks a skeleton or a timeline by the pig's asset value. Whichever starts
- * takes the callback over; if neither can start, Show runs it itself, so the game goes on without
- * the picture. A timeline's end arrives in OnAnimationFinished, a skeleton's in the completion
- * object given to its animation.
+ * showing is over. Show picks a skeleton or a timeline by the pig's asset value. A skeletal pig
+ * whose skeleton cannot play shows the event's escape timeline instead, when the event names one;
+ * a pig drawn as a timeline has no such second choice. Whichever starts takes the callback over;
+ * if nothing can start, Show runs it itself, so the game goes on without the picture. A timeline's
+ * end arrives in OnAnimationFinished, a skeleton's in the completion object given to its
+ * animation.
  */
 #include "source/game/WantedPigEscapeHerald.h"
 
@@ -38,9 +40,30 @@
 // The skeleton's escape animation; it plays to its first end.
 constexpr int kEscapeAnimation = 3;
 constexpr int kPlaysUntilEnd = 0;
-// The table of the event's assets holding each pig's escape timeline.
+// The table of the event's assets holding each pig's escape timeline. A skeletal pig's entry is
+// shown when its skeleton cannot play.
 constexpr int32_t kEscapeTimelineTable = 0;
+// The table's value for a pig without an escape timeline.
+constexpr uint32_t kNoTimeline = 0;
 const Engine::Vec2 kHeraldPosition(320.0f, 480.0f);
+
+// An asset id as the log writes it, for example 0x0000002A.
+std::string FormatAssetId(uint32_t _assetId)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", _assetId);
+    return id;
+}
+
+// Says what follows a skeleton that cannot play: the event's timeline, or no picture at all.
+void LogSkeletonFailureOutcome(int32_t _pigKind, uint32_t _timelineId)
+{
+    const std::string name = GetPigPackName(_pigKind);
+    const std::string outcome = _timelineId == kNoTimeline
+                                    ? " has no escape timeline either; the loss goes on without it"
+                                    : " tries escape timeline " + FormatAssetId(_timelineId) + " instead";
+    Engine::LogError(("wanted pig escape: " + name + outcome).c_str());
+}
 
 void HandBack(std::function<void()>& _onFinished)
 {
@@ -59,10 +82,21 @@
     Engine::Node* herald = nullptr;
     if (const auto* wanted = GetCurrentEventAs<EventWantedPigsProperties>(kWantedPigsEvent)) {
         const int32_t pig = GetWantedPigIndex();
-        // Wanted pig 2, for example, is pig kind 10 when drawn as a skeleton.
-        herald = wanted->GetPigAssetValue(pig) == kSkeletalPig
-                     ? ShowSkeleton(_layer, pig + kFirstWantedPigKind, _onFinished)
-                     : ShowTimeline(_layer, wanted->GetCurrentPigValue(kEscapeTimelineTable), _onFinished);
+        const uint32_t timelineId = wanted->GetCurrentPigValue(kEscapeTimelineTable);
+        if (wanted->GetPigAssetValue(pig) == kSkeletalPig) {
+            // Wanted pig 2, for example, is pig kind 10 when drawn as a skeleton.
+            const int32_t pigKind = pig + kFirstWantedPigKind;
+            herald = ShowSkeleton(_layer, pigKind, _onFinished);
+            // A skeleton that cannot play leaves the layer and the callback untouched, so the
+            // timeline can still take both.
+            if (herald == nullptr) {
+                LogSkeletonFailureOutcome(pigKind, timelineId);
+                if (timelineId != kNoTimeline)
+                    herald = ShowTimeline(_layer, timelineId, _onFinished);
+            }
+        } else {
+            herald = ShowTimeline(_layer, timelineId, _onFinished);
+        }
     }
     // A showing that started has already emptied the callback, so this does nothing. Otherwise the
     // callback runs here, before the caller receives the null result.
@@ -78,10 +112,11 @@
     const std::string name = GetPigPackName(_pigKind);
     Engine::SpineObject* pig = group->GetSkeleton(name);
     // Animation 3 needs a count of at least 4. The check comes before the layer or the callback is
-    // touched, so on failure Show still has the callback to run.
+    // touched, so on failure Show can still give both to the event's timeline, or run the callback.
+    // Show also logs which of the two follows.
     if (pig == nullptr || !pig->IsLoaded() || pig->GetAnimationCount() <= kEscapeAnimation) {
         Engine::LogError(("wanted pig escape: skeleton " + name + " is missing or has no animation " +
-                          std::to_string(kEscapeAnimation) + "; the loss goes on without it")
+                          std::to_string(kEscapeAnimation))
                              .c_str());
         return nullptr;
     }
@@ -98,16 +133,15 @@
 Engine::Node* WantedPigEscapeHerald::ShowTimeline(Engine::Node* _layer, uint32_t _assetId,
                                                   std::function<void()>& _onFinished)
 {
-    // Id 0 stands for no timeline and gets its own message, apart from an id whose timeline is not
-    // loaded.
-    if (_assetId == 0) {
+    // A missing id gets its own message, apart from an id whose timeline is not loaded. Only a pig
+    // drawn as a timeline comes here without an id: for a skeletal pig Show checks it first.
+    if (_assetId == kNoTimeline) {
         Engine::LogError("wanted pig escape: the event names no escape timeline for this pig; the loss goes on without it");
         return nullptr;
     }
     if (GetLoadedTimeline(_assetId) == nullptr) {
-        char id[16];
-        std::snprintf(id, sizeof(id), "0x%08X", _assetId);
-        Engine::LogError((std::string("wanted pig escape: timeline ") + id + " is not loaded; the loss goes on without it")
+        Engine::LogError(("wanted pig escape: timeline " + FormatAssetId(_assetId) +
+                          " is not loaded; the loss goes on without it")
                              .c_str());
         return nullptr;
     }
